The driver-call counts that `FrameBenchmark::measure` returns are meant to describe what the timed frames ask of the driver. Today they also include whatever the yardstick asks for while it runs between those frames, so a yardstick that makes GL objects or compiles shaders makes the plugin look as if it leaks or recompiles. A run with no timed frames is wrong too: it reports the warm-up's calls. The counts should cover the timed frames alone, and be zero when there are none. Timings, frame order and error messages should stay as they are.

`measure` returns a `GLCallCounts` next to the timings, and `FrameMeasurement` documents it as what the timed frames after the warm-up asked the driver for. A reader of the result takes a non-zero number as the plugin making objects in its steady state. The number therefore has to belong to the frames and to nothing else that runs in the same loop.

The present code's count is the difference between two readings of `GLCallCounter::now()`. One is stored in `afterWarmup` at the top of the iteration where `frame == warmup`, and the other is taken after the loop. The difference covers everything between those two points. `GLCallCounter` counts for the whole process, and each iteration calls `timer.warmMilliseconds(yardstick)` before the plugin's frame. Whatever the yardstick makes in a timed iteration is therefore added to the plugin's count. The effect is doubled, because `warmMilliseconds` runs the work once untimed and once timed.

The second fault has the same root. `afterWarmup` is first set before the loop and is only reset when an iteration with `frame == warmup` is reached. If `frames` is 0, the loop ends one step earlier and the reset never happens. The difference then covers the whole warm-up, although no frame was timed and both sample lists are empty.

Take 4 warm-up and 12 timed frames, a plugin that makes nothing after its first frame, and a yardstick that makes one texture per run. At present the first reading is taken at frame 4 before the yardstick runs, so the result is 12 times 2, or 24 objects, none of them the plugin's. With the new lines the result is 0. Now take 4 warm-up and 0 timed frames, with a plugin that makes 30 objects in its first frame. The present result is 30 plus 8 from the yardstick, or 38, and the new result is again 0.

I want the count taken per frame, directly around the timed call, and summed over the timed frames. `GLCallCounts` offers only a difference and no addition, and the header that declares it has other users, so I keep the summing in a small local class, `CallTally`. Its `begin()` stores the current reading, and its `end()` adds the difference since then to a total. Anything asked for between an `end()` and the next `begin()`, which is where the yardstick runs, stays out.

Another way is to measure the yardstick's calls separately and subtract them from the overall difference. That needs the same two readings per frame, and it would still leave the zero-frame case to be handled on its own. Dropping the yardstick from the loop is not an option either, because each frame sample has to be paired with a yardstick run timed just before it.

The position of the readings matters for the timings. If `begin()` were inside the lambda, the cost of reading the counter would be part of the plugin's milliseconds. I put it before `timer.milliseconds`, and `end()` after that call has returned, so the timed work is unchanged. The timer itself is between the two readings, but it is built with `Method::kSteadyClock`, which brackets the work with `glFinish` and needs no query objects. It should therefore add nothing to the count.

Warm-up frames keep the same path as timed ones: `begin()` runs for them too, but the `continue` skips `end()`, and the next `begin()` overwrites the stored reading. A frame that fails returns before `end()`, and in that case no measurement is returned at all. With a warm-up of 0, the plugin's first frame is timed, so its first-use objects still count, as they should. De-instantiation stays out of the total because the last `end()` comes before `session.stop()`. The comment about taking the reading before the stop no longer describes anything, so it goes.

What a caller notices is a lower `madeWhileTimed` in the two cases above; the samples and their order stay the same. A test should use a yardstick that makes and deletes one texture through the counted entry points, and require the same counts as a run with an empty yardstick. A second test should ask for several warm-up frames and 0 timed ones, and require `objects` and `compiles` to be 0. Both need `GLCallCounter::install()` to run before the plugin is loaded, because otherwise the counts would probably be zero for the wrong reason.

@@ -1,6 +1,7 @@
 /*
  * Runs one plugin instance through a continuous series of demo frames and times each against a
- * yardstick. Warm-up frames take the same path as timed ones, but their samples are dropped. A
+ * yardstick. Warm-up frames take the same path as timed ones, but their samples and driver calls
+ * are dropped. What the yardstick asks of the driver is never counted as the plugin's. A
  * failure after the session has started stops it before nothing is returned.
  */
 #include "runner/bench/FrameBenchmark.h"
@@ -10,6 +11,29 @@
 #include "runner/host/EffectSession.h"
 
 namespace runner {
+
+namespace {
+
+// Adds up what the driver is asked for over separate stretches of a run. The counter behind it
+// covers the whole process, so work that must not count has to run between two stretches.
+class CallTally {
+public:
+    // Starts a stretch. One that was begun but not ended is discarded.
+    void begin() { start_ = GLCallCounter::now(); }
+    // Ends the stretch and adds it to the total.
+    void end() {
+        const GLCallCounts stretch = GLCallCounter::now() - start_;
+        total_.objects += stretch.objects;
+        total_.compiles += stretch.compiles;
+    }
+    const GLCallCounts& total() const { return total_; }
+
+private:
+    GLCallCounts start_;
+    GLCallCounts total_;
+};
+
+}  // namespace
 
 // At this clock 15 frames span half a second, which is one beat.
 FrameTime FrameBenchmark::frameTime(int frame) {
@@ -38,16 +62,17 @@
     }
     const GpuTimer timer(GpuTimer::Method::kSteadyClock);
     std::vector<double> frameSamples, yardstickSamples;
-    GLCallCounts afterWarmup = GLCallCounter::now();
+    // Stays at zero when no frame is timed.
+    CallTally timedCalls;
     // With 4 warm-up and 12 timed frames this runs frames 0 to 15 and keeps 4 to 15. The clock and
     // the picture carry on across the boundary.
     for (int frame = 0; frame < warmup + frames; ++frame) {
-        // Restarts the object count at the first timed frame, so what the warm-up made is left
-        // out.
-        if (frame == warmup) afterWarmup = GLCallCounter::now();
         const std::vector<std::uint8_t> pixels = picture(frame, width, height);
         const FrameTime time = frameTime(frame);
         const double yardstickMs = timer.warmMilliseconds(yardstick);
+        // Begun after the yardstick, so that its calls stay out, and before the timer is called, so
+        // that reading the counter is not part of the frame's time.
+        timedCalls.begin();
         // The timer returns only milliseconds, so the plugin's result leaves the lambda through
         // this variable.
         FFUInt32 result = ffgl::kSuccess;
@@ -59,19 +84,20 @@
             session.stop();
             return std::nullopt;
         }
+        // A warm-up frame's stretch is never ended, so the next begin() discards it.
         if (frame < warmup) continue;
+        timedCalls.end();
         // Both samples are added together, so equal positions in the two lists belong to the same
         // frame.
         frameSamples.push_back(milliseconds);
         yardstickSamples.push_back(yardstickMs);
     }
-    // Taken before the session stops, so the count ends with the last timed frame.
-    const GLCallCounts made = GLCallCounter::now() - afterWarmup;
     if (session.stop() != ffgl::kSuccess) {
         error_ = "the plugin failed to de-instantiate";
         return std::nullopt;
     }
-    return FrameMeasurement{TimingComparison::of(frameSamples, yardstickSamples), made};
+    return FrameMeasurement{TimingComparison::of(frameSamples, yardstickSamples),
+                            timedCalls.total()};
 }
 
 }  // namespace runner
